The limit on the powers of ten for number-to-text scaling disagrees with its own explanation: the comment works out 10^341 for the smallest subnormal double, but the constant says 345. The integer behind those powers is called "just enough" yet is also larger than needed. Both sizes should follow from the range of double and the exponent estimate actually used, with every number text unchanged.

The comment above kMaxPowerOfTen says that the smallest subnormal double has decimal exponent -323 and is scaled by 10^(18 + 323), which is 10^341. The constant below it is 345. No double needs the four powers from 10^342 to 10^345, so the limit contradicts the sentence that justifies it. ExactInteger has the same problem: kWords is 40, or 1280 bits, while its comment promises just enough room. Even 10^345 takes only 1147 bits, which fit in 36 words.

The cause is that these limits are typed in by hand, while the value they depend on is computed elsewhere. RoundToFifteenDigits estimates the decimal exponent as ((binaryExponent * 78913) >> 18) + 1, and the lowest result of that expression decides the highest power that a multiplication needs. Nothing connects the two, so a change to the estimate could outgrow the limit without the compiler noticing. Too high a limit only wastes space, but too low a limit would probably mean reading past the end of the power table.

Replacing 345 with 341 would make the comment true, but the number would still be copied by hand. I prefer to move the estimate into a constexpr function, SmallerDecimalExponent, and compute kMaxPowerOfTen by calling it with the binary exponent of the smallest subnormal. That exponent comes from std::numeric_limits<double> as min_exponent - digits, which is -1021 - 53 = -1074. RoundToFifteenDigits then calls the same function, so the limit and the run-time estimate cannot drift apart. For kWords I use the fact that 10^3 is below 2^10, so 10^n is below 2^(10n/3). I take n one above the limit, because building the powers multiplies once more after the last one. This gives 1140 / 32 + 1 = 36 words.

For the smallest subnormal, binaryExponent is -1074 and the estimate is -323, both today and after the change. It is therefore scaled by 10^341 in both cases, but that power becomes the highest one allowed instead of lying four below the limit. For the largest double, binaryExponent is 1023 and the estimate is 308. The correction for a value with the larger decimal exponent raises it to 309, which means dividing by 10^291. A static_assert checks that this division also stays within the limit, since the limit itself is derived only from the multiplying side.

The arithmetic of the estimate is the same, so the number texts should not change. The right shift of a negative product already happens today, and it keeps rounding toward minus infinity as the estimate requires. Tests should pin both ends of the range: the negated smallest subnormal gives "-4.94065645841247E-324", and the largest double gives "1.79769313486232E308". The first matters most, because it uses the very last power that the new limit allows. If kWords were too small, the powers would probably fail to compile, because they are meant to be built in constant evaluation.

@@ -16,16 +16,32 @@
 namespace rtl {
 namespace {
 
+// Returns floor(log10(2^b)) + 1 for the binary exponent b of a double: the
+// smaller of the two decimal exponents (as in 0.d1d2… × 10^exponent) that a
+// value from 2^b up to 2^(b + 1) can have.
+constexpr int SmallerDecimalExponent(int binaryExponent) {
+    return ((binaryExponent * 78913) >> 18) + 1;
+}
+
+// The binary exponents of the smallest subnormal and of the largest double.
+constexpr int kMinBinaryExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kMaxBinaryExponent = std::numeric_limits<double>::max_exponent - 1;
+
 // Largest power of ten the scaling needs: the smallest subnormal double has
-// decimal exponent -323 and is scaled by 10^(18 + 323); the largest double is
-// divided by 10^291.
-constexpr int kMaxPowerOfTen = 345;
+// decimal exponent -323 and is scaled by 10^(18 + 323).
+constexpr int kMaxPowerOfTen = 18 - SmallerDecimalExponent(kMinBinaryExponent);
+
+// The largest double, with the larger decimal exponent, is divided by 10^291.
+static_assert(SmallerDecimalExponent(kMaxBinaryExponent) + 1 - 18 <= kMaxPowerOfTen);
 
 // A non-negative integer of up to kWords 32-bit words, just enough to build the
 // powers of ten exactly at compile time.
 class ExactInteger {
 public:
-    static constexpr int kWords = 40;
+    // 10^n < 2^(10n / 3), as 10^3 < 2^10; the building multiplies once more
+    // after the largest power.
+    static constexpr int kWords = (kMaxPowerOfTen + 1) * 10 / 3 / 32 + 1;
 
     constexpr explicit ExactInteger(std::uint32_t value) { words_[0] = value; }
 
@@ -137,11 +153,10 @@
 
 DecimalDigits RoundToFifteenDigits(double magnitude) {
     const Extended extended = Extended::FromDouble(magnitude);
-    // floor(log10(2^b)) for the binary exponent b; the decimal exponent of the
-    // value is then one or two more. Scaling for the smaller one first gives
-    // more than 18 digits when it is the larger one.
+    // The decimal exponent of the value is the estimate or one more. Scaling for
+    // the smaller one first gives more than 18 digits when it is the larger one.
     const int binaryExponent = extended.Exponent() + 63;  // floor(log2(magnitude))
-    int exponent = ((binaryExponent * 78913) >> 18) + 1;
+    int exponent = SmallerDecimalExponent(binaryExponent);
     Extended scaled = Scale(extended, exponent);
     // Rounds to more than 10^18 exactly when above 10^18 + 1/2 (the tie goes to
     // the even 10^18); this also keeps the value below 2^63 for the rounding.
